The shared barrage code writes the same steps out by hand in several places: preparing the parts of a place, checking whether the cast may use the camera, and continuing the sequence after a tween. The copies have drifted apart. A passive cast never turns the camera or locks it on a piece, yet its landings still release the camera, which can take it away from another skill that is using it. State these shared steps once, and make passive casts leave the camera alone on landing too. Active casts, positions, aim points and timing must stay as they are.

I start from the landing, because that is where the present code is wrong and not just repetitive. When the falling piece reaches the ground, the completion callback in `Peak` fetches the controller with `m->sceneCtrl.Get()` and, if there is one, calls `UnLockSkillGo()`. The only condition is that a battle exists. Whether this cast was ever allowed to use the camera is not asked.

The other camera calls in the sequence do ask. `Fly` locks the camera on the rising piece only if `i == 0 && MovesCamera()`, `Peak` repeats that test for the falling piece, and `FrontCamera` returns early when `MovesCamera()` is false. `MovesCamera` is documented as true for a cast that is active and bound to a battle. So a passive cast takes nothing on the way up or down, but gives something back on landing.

Consider a passive cast with three pieces in a running battle, while an active skill has the camera locked on its own effect object. Under the present lines, none of the three pieces locks the camera, but each of the three landings calls `UnLockSkillGo()`. The controller keeps one current skill object, so the first of those landings probably drops the active skill's lock in the middle of its flight. Under the new lines, `CameraOf` gives null for the passive cast, the release is skipped, and `Landed(i)` still runs three times.

For an active cast the landing does what it does today. `MovesCamera()` is true, `CameraOf` hands back the same controller pointer, `UnLockSkillGo()` is called on every landing, and `Landed(i)` follows it. I keep that order, because the overrides of `Landed` may end the cast, and the release should come before that.

I could fix this by adding `MovesCamera()` to the one condition in the callback. That would be correct, but it would leave a fourth handwritten version of a rule that has already been missed once. The camera rule consists of two halves, the permission and the controller pointer, and the current code joins them in more than one way. `FrontCamera` even needs a comment to explain why its pointer is safe without a test. With `CameraOf`, one null test answers both questions, and that comment is no longer needed.

The helper takes the controller pointer as an argument and does not read `sceneCtrl` from the master itself. It is a free function in the unnamed namespace, and I do not want it to depend on whether that member is accessible from outside the class. `MovesCamera`, `CopyPiece`, `PieceTemplate` and `SetScale` are public on `BarrageMaster`, so the helpers can use them without any change to the class declaration. `FollowFirst` then holds the other camera rule, that only piece 0 is followed, which `Fly` and `Peak` both spell out today.

The same kind of repetition exists in `BuildPlace`. The launcher, the rising piece and the falling piece each get a position, the mirroring through `SetScale`, and a hidden fire part when `isFire` is false. These steps come in two different orders, so I have to compare them line by line to see that they mean the same. `DressPart` states them once. The steps set separate properties of the object, so their order among themselves does not change the result.

One order I do keep is that a flying part is switched off directly after it is copied. If `HideFire` ran first on a part that is still active, the fire child would be disabled on its own and the rest of the part after it, which changes the order of the disable hooks. `CopyFlyingPart` therefore calls `SetActive(false)` before `DressPart`, as the present lines do. The launcher has to stay visible, so it is copied in `BuildPlace` and only dressed by the helper.

The falling piece now has its position before `InitSkill` runs on it, whereas today the position is set last. `InitSkill` receives the battle, the side, the passive flag and the magic index, so I expect it only stores them, but that is worth a quick check. The piece is inactive at that point in both versions. The slots in `upList` and `downList` are still filled once per call, so an index keeps its meaning.

The two tween completions have the same shape as well: take a weak handle to the master, start the move, and go on only if the handle still resolves. `MoveThen` contains that guard, and each caller passes just its next step. Because the steps are lambdas written inside the member functions, they may still call the private `Peak` and the protected `Landed`. A master destroyed during the flight still ends the sequence quietly.

The numbers of the flight do not move. For a piece starting at x -33.8 with an aim x of 10, the present lines compute (-33.8 + 10) * 0.5, which is -11.9, at `kPeakHeight` and with the starting z. The new lines compute the same expression, only named `peak` before it is passed on. The fall still ends at height 0 on the aim's x and z, and both durations are handed through unchanged.

`AimPoints` has a smaller version of the same problem, since the rule that exactly k points come back is written once for a battle and once without. I let both paths share one list and one `resize`. If the scene gives 3 centres for k = 5, the list still grows to 5 with two default points. Without a battle it grows from empty to 5 default points, and a negative k still gives an empty list.

`PieceAt` only shortens the lookup, but its behaviour at the edges matters. It keeps `at`, so an index beyond the built places still throws, and it returns null for a piece that has been destroyed. `Fly` and `Peak` keep their early returns for that case. I do not try to make a lost piece count as landed here, because that would change what the overrides of `Landed` receive.

The cannons call `BuildPlace` and `Fly` themselves, and the swords go through `LaunchAll`, so signatures and results have to hold for both. The test I want most locks the camera on an unrelated object, runs a passive cast to its landing, and checks that the lock is still there. A second one runs an active cast and checks that piece 0 is followed up and down and that landing releases the camera. For building, a place without fire should be checked on the left side: mirrored once, first child hidden, both flying parts inactive at the same position.

@@ -11,6 +11,27 @@
 
 using campaign::WarSide;
 using WarScene::WarSceneController;
+
+namespace {
+
+// The piece in place i, or null once it is destroyed. An index beyond the built places throws.
+engine::Object* PieceAt(const std::vector<engine::Handle<engine::Object>>& list, int i) {
+  return list.at(static_cast<size_t>(i)).Get();
+}
+
+// The controller whose camera the cast may use, or null for a passive cast or one without a battle.
+// Turning, locking and releasing the camera all go through here, so a cast that may not take the
+// camera does not release it either.
+WarSceneController* CameraOf(const BarrageMaster& master, WarSceneController* ctrl) {
+  return master.MovesCamera() ? ctrl : nullptr;
+}
+
+// The camera can follow only one object, so it takes the first piece up and then the same piece down.
+void FollowFirst(WarSceneController* camera, int i, engine::Object* piece) {
+  if (camera && i == 0) camera->LockSkillGo(piece);
+}
+
+}  // namespace
 
 // A piece with a shared ban passes its present value into the damage and writes the result back,
 // so that later pieces of the same cast see it. A piece without one hits on its own, with no ban
@@ -50,12 +71,10 @@
 // Returns exactly k points, since callers index them by launcher. If the scene gives 3 centres for
 // k = 5, the last two are default points; a negative k gives an empty list.
 std::vector<engine::Vec3> BarrageMaster::AimPoints(int k) const {
-  if (WarSceneController* ctrl = sceneCtrl.Get()) {
-    std::vector<engine::Vec3> points = ctrl->GetMagicCenter(EnemySide(), k);
-    points.resize(static_cast<size_t>(k < 0 ? 0 : k));
-    return points;
-  }
-  return std::vector<engine::Vec3>(static_cast<size_t>(k < 0 ? 0 : k));
+  std::vector<engine::Vec3> points;
+  if (WarSceneController* ctrl = sceneCtrl.Get()) points = ctrl->GetMagicCenter(EnemySide(), k);
+  points.resize(static_cast<size_t>(k < 0 ? 0 : k));
+  return points;
 }
 
 engine::Vec3 BarrageMaster::OneAim() const {
@@ -64,10 +83,7 @@
 }
 
 void BarrageMaster::FrontCamera(float x) const {
-  if (!MovesCamera()) return;
-  // MovesCamera has just confirmed that the controller exists, so the pointer needs no test here.
-  WarSceneController* ctrl = sceneCtrl.Get();
-  ctrl->SetFrontCamera({x, 0, 0});
+  if (WarSceneController* camera = CameraOf(*this, sceneCtrl.Get())) camera->SetFrontCamera({x, 0, 0});
 }
 
 namespace {
@@ -77,6 +93,33 @@
   if (go.childCount() > 0) go.child(0)->SetActive(false);
 }
 
+// What the launcher and both flying pieces of a place have in common: the position under the master,
+// the mirroring for the left side and the fire part.
+void DressPart(const BarrageMaster& master, engine::Object& part, engine::Vec3 pos, bool isFire) {
+  part.SetLocalPosition(pos);
+  master.SetScale(part);
+  if (!isFire) HideFire(part);
+}
+
+// A rising or falling piece waits switched off until its turn in the flight. It is switched off before
+// anything else, so its fire part is not disabled apart from the rest.
+engine::Object* CopyFlyingPart(BarrageMaster& master, std::string_view name, engine::Vec3 pos, bool isFire) {
+  engine::Object* part = master.CopyPiece(master.PieceTemplate(name));
+  part->SetActive(false);
+  DressPart(master, *part, pos, isFire);
+  return part;
+}
+
+// Moves a piece and then runs the next step of the sequence on its master. The step is skipped when
+// the master is gone by then.
+template <class Step>
+void MoveThen(BarrageMaster& master, engine::Object* piece, engine::Vec3 to, float seconds, Step step) {
+  engine::Handle<BarrageMaster> self(&master);
+  engine::Tweens::Move(piece, to, seconds).OnComplete([self, step] {
+    if (BarrageMaster* m = self.Get()) step(*m);
+  });
+}
+
 }  // namespace
 
 // Adds one launcher, one rising piece and one falling piece, so the same index means the same
@@ -84,49 +127,34 @@
 engine::Object* BarrageMaster::BuildPlace(engine::Vec3 launcherPos, float pieceDx, const std::string& launcherFrames,
                                           bool isFire) {
   engine::Object* arms = CopyPiece(PieceTemplate("Arms"));
-  arms->SetLocalPosition(launcherPos);
-  if (!isFire) HideFire(*arms);
-  SetScale(*arms);
+  DressPart(*this, *arms, launcherPos, isFire);
   auto* anim = arms->GetBehaviour<ui::MagicAnimator>();
   if (anim) anim->SetFrames(ui::Bundle::LoadMagicAnim(launcherFrames)->Wait);
   // A launcher without an animator still takes its slot, or the later indexes would shift.
   launchers.emplace_back(anim);
 
   const engine::Vec3 piecePos{launcherPos.x + pieceDx, kStartHeight, launcherPos.z};
-  engine::Object* up = CopyPiece(PieceTemplate("Up"));
-  up->SetActive(false);
-  SetScale(*up);
-  if (!isFire) HideFire(*up);
-  upList.emplace_back(up);
-  up->SetLocalPosition(piecePos);
+  upList.emplace_back(CopyFlyingPart(*this, "Up", piecePos, isFire));
 
-  engine::Object* down = CopyPiece(PieceTemplate("Down"));
-  down->SetActive(false);
-  SetScale(*down);
-  if (!isFire) HideFire(*down);
+  engine::Object* down = CopyFlyingPart(*this, "Down", piecePos, isFire);
   if (auto* piece = down->GetBehaviour<BarragePiece>()) {
     piece->InitSkill(sceneCtrl, side, isPassive, magicIdx);
     piece->withFire = isFire;
   }
   downList.emplace_back(down);
-  down->SetLocalPosition(piecePos);
   return down;
 }
 
 // Lifts piece i to the peak halfway along x between start and aim: from -33.8 to an aim of 10 the
 // peak is at -11.9. z stays as it was until the fall.
 void BarrageMaster::Fly(int i, engine::Vec3 aim, float rise, float fall) {
-  engine::Object* up = upList.at(static_cast<size_t>(i)).Get();
+  engine::Object* up = PieceAt(upList, i);
   if (!up) return;
   const engine::Vec3 from = up->localPosition();
   up->SetActive(true);
-  // The camera can follow only one object, so it takes the first piece up and, in Peak, the same
-  // piece down.
-  if (i == 0 && MovesCamera()) sceneCtrl->LockSkillGo(up);
-  engine::Handle<BarrageMaster> self(this);
-  engine::Tweens::Move(up, {(from.x + aim.x) * 0.5f, kPeakHeight, from.z}, rise).OnComplete([self, i, aim, fall] {
-    if (BarrageMaster* m = self.Get()) m->Peak(i, aim, fall);
-  });
+  FollowFirst(CameraOf(*this, sceneCtrl.Get()), i, up);
+  const engine::Vec3 peak{(from.x + aim.x) * 0.5f, kPeakHeight, from.z};
+  MoveThen(*this, up, peak, rise, [i, aim, fall](BarrageMaster& m) { m.Peak(i, aim, fall); });
 }
 
 void BarrageMaster::Peak(int i, engine::Vec3 aim, float fall) {
@@ -137,21 +165,19 @@
     FrontCamera(side == WarSide::Left ? aim.x - 1 : aim.x + 1);
     isCameraMove = false;
   }
-  engine::Object* up = upList.at(static_cast<size_t>(i)).Get();
-  engine::Object* down = downList.at(static_cast<size_t>(i)).Get();
+  engine::Object* up = PieceAt(upList, i);
+  engine::Object* down = PieceAt(downList, i);
   if (!up || !down) return;
   up->SetActive(false);
   // Both pieces are children of the master, so the local position can be handed over as it is and
   // the swap shows no jump.
   down->SetLocalPosition(up->localPosition());
   down->SetActive(true);
-  if (i == 0 && MovesCamera()) sceneCtrl->LockSkillGo(down);
-  engine::Handle<BarrageMaster> self(this);
-  engine::Tweens::Move(down, {aim.x, 0, aim.z}, fall).OnComplete([self, i] {
-    BarrageMaster* m = self.Get();
-    if (!m) return;
-    if (WarSceneController* ctrl = m->sceneCtrl.Get()) ctrl->UnLockSkillGo();
-    m->Landed(i);
+  FollowFirst(CameraOf(*this, sceneCtrl.Get()), i, down);
+  MoveThen(*this, down, {aim.x, 0, aim.z}, fall, [i](BarrageMaster& m) {
+    // A passive cast has not taken the camera, and another skill may be using it.
+    if (WarSceneController* camera = CameraOf(m, m.sceneCtrl.Get())) camera->UnLockSkillGo();
+    m.Landed(i);
   });
 }
 
